The three tables of drawn pages in this test file repeat each other. How a measure's keys are gathered from notes and chords, how a chord's signs are set in columns, how a plain quarter is drawn, how the page is finished and how its image file is named are each spelled out in two or three places. A correction to one copy can miss another, and the tables would then quietly test different engravings. State each of these rules once. The drawn pages, the image file names, the expected keys and the checks must stay exactly as they are.

The three tests draw a page, save it under a name, read it back and compare MIDI keys. The steps they share are written out again in each body. The two copies of the key-gathering code worry me most, because they decide what a failure means: one is in firstMeasureKeys, the other is inside the callback that the both-hands test gives to forEachSystemMeasure. Both push GetMidiKey for a Note and walk the members of a Chord.

The copies agree today, so no result is wrong. The weakness is maintenance. If the rule for a chord's members changes in firstMeasureKeys alone, the both-hands test keeps the old rule, and nothing in the file ties the two together. The same holds for the spacing numbers of the sign columns, 0.2 and 0.05 of kSpacing, which appear in both the stacked-signs test and the both-hands test.

For the keys, I move the loop into appendNoteKeys, which takes a measure pointer and a vector to append to. firstMeasureKeys becomes a thin caller that passes the result of firstSystemMeasure. Appending suits the both-hands test better than returning a vector, because that test collects more than one measure into the same entry of got. A returned vector would have to be joined on by hand there.

The pointer parameter also matters. firstSystemMeasure returns null when the page has no system or too few measures, and forEachMeasureMember treats a null measure as having no messages. By passing the pointer through, firstMeasureKeys still yields an empty vector in that case, and the comparison fails cleanly as it does now. The both-hands callback has a reference, so it passes its address.

The column placement goes into drawColumnSign. The stacked-signs test computes a right edge from headLeft, the column and the width of a natural, then subtracts the sign's own width. The both-hands test writes the same subtraction in one expression for flats. The order of the operations is the same in both, so the resulting x is the same floating-point value. I pass the row instead of a staff position, because one caller uses rowOf and the other uses rowIn with its own staff top.

One detail changes in how often work is done. The natural's width is measured by drawing the glyph at y -1000, which is far above the image, and drawColumnSign does this once per sign instead of once per chord. That drawing leaves no ink on the page and returns the same box each time. Passing a precomputed columnWidth would avoid the repeat, but it would leave half of the rule in the callers, so I prefer the small extra cost in a test.

drawQuarter takes over the head and stem of a single quarter. The first test already has the general form: a negative position gets a stem down from the head's left edge, any other position a stem up from its right edge. The stacked-signs test writes only the downward form for kFiller. The shared function gives the same stem there as long as kFiller is negative, which I check at its definition. For a position of -3, both the old lines and the function draw the stem from head.left() at rowOf(-3), 3.5 spacings long.

I do not use drawQuarter for the chord itself or for the notes in the both-hands test. A chord's stem spans from its lowest to its highest head, and the two-staff page places its heads with rowIn. Stretching the function to cover those would need more parameters than the duplication is worth.

The first two tests end their drawing identically: a bar line one spacing before measureEnd, two measures of plain quarters, and printInInk with seed 5. That becomes finishPage. The seed belongs inside it, because both tests pass the same value and the speckles of a scanned ink depend on it. The both-hands test keeps its own ending, since its bar lines run through both staves.

The image names differ only in their prefix, so pageFile takes the prefix, the case index, the ink and the size. For the first table with index 2, the ink name "heavy scan" and size 0.9, the present lines give heavy-accidental-2-heavy-scan-0.9.png. The new function fills the prefix as the first of four placeholders and gives the same string. This matters because readPage can also save the page into a folder named by HEAVY_ACCIDENTAL_SHOTS, where someone may compare images by name.

The expected keys also hold a repeated rule. The stacked-signs test translates a sign into a semitone twice, once for each head of the chord and once for the later quarters. A local lambda, signedKey, covers both and stays in the test because Sign is a local struct. The mapping from sign to semitones becomes alterationOf, which the first test uses as well. That test now adds 1 only for a sharp, and the function gives 0 for a natural, so its expectations hold.

Take a flat on position 4 as an example. trebleKey(4) is 64, the present loop adds -1 and pushes 63, and signedKey(4) returns 63 too. For a sharp on position 0 in the first test, trebleKey(0) is 71 and both forms expect 72. The quarter before the chord must stay unaltered, so the condition on k < 0 remains and only the other branch calls signedKey(kFiller).

I considered one driver that would run the loops over inks, cases and sizes for all three tables. The case structs differ in their fields, and the bodies between the shared steps differ too, so such a driver would need callbacks that hide what each page shows. Small functions with one job each keep each test readable from top to bottom.

No new test is needed, because the behaviour under test does not change and the existing comparisons of got and want already pin it. They should pass unaltered, as the pages they read are the same pixel for pixel. The main thing to verify while making the change is that each argument lands in the right place, above all column and headLeft in drawColumnSign, since a swap there would compile without complaint.

@@ -36,16 +36,63 @@
 constexpr char32_t kSharp = 0x1A9, kFlat = 0x1AA, kNatural = 0x1AB;
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
 
-// The MIDI keys of the notes of the first measure, in order (a chord's as it holds them).
-std::vector<int> firstMeasureKeys(CKvDoc& doc, int pageIndex) {
-    std::vector<int> keys;
-    tools::testing::forEachMeasureMember(tools::testing::firstSystemMeasure(doc, pageIndex, 0), [&](CKvMsg& m) {
+// Appends the MIDI keys of the measure's notes to `keys`, in order (a chord's as it holds them); a null measure
+// has none.
+void appendNoteKeys(CKvMeas* meas, std::vector<int>& keys) {
+    tools::testing::forEachMeasureMember(meas, [&](CKvMsg& m) {
         if (m.m_nKind == MsgKind::Note) keys.push_back(m.GetMidiKey());
         if (m.m_nKind == MsgKind::Chord)
             for (short i = 0; i < m.GetMsgNum(); ++i)
                 if (CKvMsg* n = m.GetMsg(i); n && n->m_nKind == MsgKind::Note) keys.push_back(n->GetMidiKey());
     });
+}
+
+// The MIDI keys of the notes of the first measure.
+std::vector<int> firstMeasureKeys(CKvDoc& doc, int pageIndex) {
+    std::vector<int> keys;
+    appendNoteKeys(tools::testing::firstSystemMeasure(doc, pageIndex, 0), keys);
     return keys;
+}
+
+// The semitones by which a sign moves the note after it.
+int alterationOf(char32_t sign) { return sign == kSharp ? 1 : sign == kFlat ? -1 : 0; }
+
+// Draws a quarter note with its head's left edge at x, the stem down from a head above the middle line, else up.
+void drawQuarter(MusicPage& page, const tools::testing::PageInk& ink, double x, int position) {
+    const QRectF head = page.glyph(kFilledHead, x, rowOf(position), MusicPage::Centre, 1, ink.outline);
+    if (position < 0)
+        page.rect(head.left(), rowOf(position), ink.stem, 3.5 * kSpacing);
+    else
+        page.rect(head.right() - ink.stem, rowOf(position) - 3.5 * kSpacing, ink.stem, 3.5 * kSpacing);
+}
+
+// Draws the sign of a chord's head at `row` in a column before the heads, whose left edge is at headLeft: column 0
+// stands next to the heads, 1 left of that, each as wide as a natural.
+void drawColumnSign(MusicPage& page, const tools::testing::PageInk& ink, char32_t sign, int column, double headLeft,
+                    double row) {
+    // Glyphs drawn far above the page only give their widths.
+    const double columnWidth = page.glyph(kNatural, 0, -1000).width() + 0.05 * kSpacing;
+    const double width = page.glyph(sign, 0, -1000).width();
+    const double right = headLeft - 0.2 * kSpacing - column * columnWidth;
+    page.glyph(sign, right - width, row, MusicPage::Origin, 1, ink.outline);
+}
+
+// Closes the first measure with a bar line a space before measureEnd, draws two measures of plain quarters after
+// it and prints the page in the ink at `size` times its size.
+void finishPage(MusicPage& page, const tools::testing::PageInk& ink, double measureEnd, double size) {
+    page.rect(measureEnd - kSpacing, recognition::testing::kStaffTop - ink.line / 2, ink.stem + 1,
+              4 * kSpacing + ink.line);
+    tools::testing::drawQuarterMeasures(page, ink, measureEnd + kSpacing, kPageWidth);
+    tools::testing::printInInk(page, ink, 5, size);
+}
+
+// The name of a page's image file: its table, the index of its case, its ink and its size.
+QString pageFile(const char* table, int caseIndex, const tools::testing::PageInk& ink, double size) {
+    return QString("%1-%2-%3-%4.png")
+        .arg(QString(table))
+        .arg(caseIndex)
+        .arg(QString(ink.name).replace(' ', '-'))
+        .arg(size);
 }
 
 class HeavyAccidentalPages : public tools::testing::DrawnPageRoad<::testing::Test> {};
@@ -82,24 +129,13 @@
                     const int position = c.positions[k];
                     const double x = clef.right() + 2 * kSpacing + static_cast<double>(k) * step;
                     page.glyph(c.signs[k], x, rowOf(position), MusicPage::Centre, 1, ink.outline);
-                    const QRectF head =
-                        page.glyph(kFilledHead, x + 1.6 * kSpacing, rowOf(position), MusicPage::Centre, 1, ink.outline);
-                    if (position < 0)
-                        page.rect(head.left(), rowOf(position), ink.stem, 3.5 * kSpacing);
-                    else
-                        page.rect(head.right() - ink.stem, rowOf(position) - 3.5 * kSpacing, ink.stem, 3.5 * kSpacing);
-                    want.push_back(tools::testing::trebleKey(position) + (c.signs[k] == kSharp ? 1 : 0));
+                    drawQuarter(page, ink, x + 1.6 * kSpacing, position);
+                    want.push_back(tools::testing::trebleKey(position) + alterationOf(c.signs[k]));
                 }
-                page.rect(measureEnd - kSpacing, recognition::testing::kStaffTop - ink.line / 2, ink.stem + 1,
-                          4 * kSpacing + ink.line);
-                tools::testing::drawQuarterMeasures(page, ink, measureEnd + kSpacing, kPageWidth);
-                tools::testing::printInInk(page, ink, 5, size);
+                finishPage(page, ink, measureEnd, size);
 
                 std::vector<int> got;
-                const QString file = QString("heavy-accidental-%1-%2-%3.png")
-                                         .arg(static_cast<int>(&c - cases))
-                                         .arg(QString(ink.name).replace(' ', '-'))
-                                         .arg(size);
+                const QString file = pageFile("heavy-accidental", static_cast<int>(&c - cases), ink, size);
                 ASSERT_NO_FATAL_FAILURE(readPage(page, file, "HEAVY_ACCIDENTAL_SHOTS",
                                                  [&](CKvDoc& doc, int last) { got = firstMeasureKeys(doc, last); }));
                 EXPECT_EQ(got, want);
@@ -148,45 +184,33 @@
                 const double measureEnd = kPageWidth / 2.0;
                 const double step = (measureEnd - clef.right() - 2 * kSpacing) / 4;
                 const double chordLeft = clef.right() + 2 * kSpacing + step;
+                // The key of a position as the chord's signs alter it.
+                const auto signedKey = [&](int position) {
+                    int key = tools::testing::trebleKey(position);
+                    for (const Sign& s : c.signs)
+                        if (s.position == position) key += alterationOf(s.sign);
+                    return key;
+                };
                 std::vector<int> want;
                 double headLeft = 0, headRight = 0;
                 for (const int position : c.positions) {
                     const QRectF head =
                         page.glyph(kFilledHead, chordLeft, rowOf(position), MusicPage::Centre, 1, ink.outline);
                     headLeft = head.left(), headRight = head.right();
-                    int key = tools::testing::trebleKey(position);
-                    for (const Sign& s : c.signs)
-                        if (s.position == position) key += s.sign == kSharp ? 1 : s.sign == kFlat ? -1 : 0;
-                    want.push_back(key);
+                    want.push_back(signedKey(position));
                 }
                 const auto [low, high] = std::minmax_element(c.positions.begin(), c.positions.end());
                 page.rect(headRight - ink.stem, rowOf(*low) - 3.5 * kSpacing, ink.stem,
                           rowOf(*high) - rowOf(*low) + 3.5 * kSpacing);
-                const double columnWidth = page.glyph(kNatural, 0, -1000).width() + 0.05 * kSpacing;
-                for (const Sign& s : c.signs) {
-                    const double width = page.glyph(s.sign, 0, -1000).width();
-                    const double right = headLeft - 0.2 * kSpacing - s.column * columnWidth;
-                    page.glyph(s.sign, right - width, rowOf(s.position), MusicPage::Origin, 1, ink.outline);
+                for (const Sign& s : c.signs) drawColumnSign(page, ink, s.sign, s.column, headLeft, rowOf(s.position));
+                for (const int k : {-1, 1, 2}) {
+                    drawQuarter(page, ink, chordLeft + k * step, kFiller);
+                    want.push_back(k < 0 ? tools::testing::trebleKey(kFiller) : signedKey(kFiller));
                 }
-                int altered = tools::testing::trebleKey(kFiller);
-                for (const Sign& s : c.signs)
-                    if (s.position == kFiller) altered += s.sign == kSharp ? 1 : s.sign == kFlat ? -1 : 0;
-                for (const int k : {-1, 1, 2}) {
-                    const QRectF head = page.glyph(kFilledHead, chordLeft + k * step, rowOf(kFiller), MusicPage::Centre,
-                                                   1, ink.outline);
-                    page.rect(head.left(), rowOf(kFiller), ink.stem, 3.5 * kSpacing);
-                    want.push_back(k < 0 ? tools::testing::trebleKey(kFiller) : altered);
-                }
-                page.rect(measureEnd - kSpacing, recognition::testing::kStaffTop - ink.line / 2, ink.stem + 1,
-                          4 * kSpacing + ink.line);
-                tools::testing::drawQuarterMeasures(page, ink, measureEnd + kSpacing, kPageWidth);
-                tools::testing::printInInk(page, ink, 5, size);
+                finishPage(page, ink, measureEnd, size);
 
                 std::vector<int> got;
-                const QString file = QString("stacked-signs-%1-%2-%3.png")
-                                         .arg(static_cast<int>(&c - cases))
-                                         .arg(QString(ink.name).replace(' ', '-'))
-                                         .arg(size);
+                const QString file = pageFile("stacked-signs", static_cast<int>(&c - cases), ink, size);
                 ASSERT_NO_FATAL_FAILURE(readPage(page, file, "HEAVY_ACCIDENTAL_SHOTS",
                                                  [&](CKvDoc& doc, int last) { got = firstMeasureKeys(doc, last); }));
                 std::sort(got.begin(), got.end());
@@ -248,13 +272,9 @@
                             want[static_cast<std::size_t>(staff)].push_back(tools::testing::trebleKey(position) -
                                                                             (flat || carried ? 1 : 0));
                         }
-                        if (k == 1) {
-                            const double columnWidth = page.glyph(kNatural, 0, -1000).width() + 0.05 * kSpacing;
-                            const double width = page.glyph(kFlat, 0, -1000).width();
+                        if (k == 1)
                             for (const auto& [position, column] : c.flats)
-                                page.glyph(kFlat, headLeft - 0.2 * kSpacing - column * columnWidth - width,
-                                           rowIn(top, position), MusicPage::Origin, 1, ink.outline);
-                        }
+                                drawColumnSign(page, ink, kFlat, column, headLeft, rowIn(top, position));
                         const auto [low, high] = std::minmax_element(c.positions.begin(), c.positions.end());
                         const int lowest = k == 1 ? *high : main;
                         const int highest = k == 1 ? *low : main;
@@ -270,22 +290,12 @@
                 tools::testing::printInInk(page, ink, 5, size);
 
                 std::vector<std::vector<int>> got(2);
-                const QString file = QString("both-hands-flats-%1-%2-%3.png")
-                                         .arg(static_cast<int>(&c - cases))
-                                         .arg(QString(ink.name).replace(' ', '-'))
-                                         .arg(size);
+                const QString file = pageFile("both-hands-flats", static_cast<int>(&c - cases), ink, size);
                 ASSERT_NO_FATAL_FAILURE(readPage(page, file, "HEAVY_ACCIDENTAL_SHOTS", [&](CKvDoc& doc, int last) {
                     tools::testing::forEachSystemMeasure(
                         doc, last, [&](short system, short staff, int measure, CKvMeas& meas) {
                             if (system != 0 || staff > 1 || measure > 1) return;
-                            tools::testing::forEachMeasureMember(&meas, [&](CKvMsg& m) {
-                                auto& keys = got[static_cast<std::size_t>(staff)];
-                                if (m.m_nKind == MsgKind::Note) keys.push_back(m.GetMidiKey());
-                                if (m.m_nKind == MsgKind::Chord)
-                                    for (short i = 0; i < m.GetMsgNum(); ++i)
-                                        if (CKvMsg* n = m.GetMsg(i); n && n->m_nKind == MsgKind::Note)
-                                            keys.push_back(n->GetMidiKey());
-                            });
+                            appendNoteKeys(&meas, got[static_cast<std::size_t>(staff)]);
                         });
                 }));
                 for (auto* keys : {&got, &want})
